The Custom Logo Setup window only shows a check mark once a logo is known. It never says which picture is held or how large it is. The mark also appears for a stored path whose file has been moved or deleted, so the user learns of the loss only when Save refuses.

The window should name the held picture and give its pixel size. It should say plainly when no picture is selected, when the file is missing and when it cannot be used as a logo. This should stay correct when the user returns from another program. The check mark, the messages and what Save stores stay as they are.

The window holds its choice in imageFile, and the only visible trace of that choice is chosenMark. Event_Open shows the mark when vars.Customlogopath is not empty, and selectButton_Action shows it after a file passes albumdoc::pictureRefusal. Neither place puts the file's name or its size anywhere, so two different logos look exactly alike in this window.

The mark is weakest for a stored logo. The comment in Event_Open says outright that it follows whether the path text is empty, not whether the file is there. A logo deleted last week therefore gets the same mark as a good one. The user finds out on pressing Save, when the Exists check answers "please select your logo image", which is puzzling beside a mark that suggests an image is already selected.

I want one line of text that describes the held file. It has four cases: nothing selected, missing, not usable, and fine, in which case it shows the name and the pixel size. The line has to be refreshed wherever imageFile is set, and again wherever Save discovers that the file is no longer good.

Changing the mark itself is the smaller alternative, for example hiding it when the file does not exist. I leave it alone because its rule is deliberate and documented, and other code or tests may depend on it. A hidden mark would also still not say which file is gone. The line adds the missing information and leaves the mark's meaning as it is.

A thumbnail would be another way to identify the picture, but this window deliberately decodes nothing. The comment in saveButton_Action says only the header is read there, and the preview belongs to the settings dialog's page. A name and a size need only the header, so the line stays within that rule.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in one helper, showHeldLogo, which is the only function that writes its text. Placing it between Cancel and Save means no existing control has to move. I create it before fw::fitTextsPushingDown runs, so that it should move down with the buttons when a caption above wraps.

Take a stored path "Disk:Pictures:banner.jpg" where the folder still exists and the file does not. The lookup returns a FolderItem that is not null. At present the mark appears and nothing else is said. With the new line the mark still appears, and the text reads "Missing: banner.jpg", with the whole path as hover help. If that file is present and is a JPEG of 468 by 60, the text reads "banner.jpg (468 x 60)".

When the folder is gone as well, GetFolderItemFromAbsolutePath gives a null item, which looks the same as having no logo at all. The description therefore consults vars.Customlogopath when the item is null. An empty setting gives "No logo image selected", while a non-empty one gives "Missing: " and the last part of the colon path. Without this step the line would claim that nothing is selected while the mark is showing.

The order of the checks matters because filling the line must not raise a message box just because the window opened. albumdoc::namedPictureSize can show a message itself when a pipe, a device or a folder stands at the path. I therefore ask pictureRefusal first, which hands its reason back as text, and read the size only when that text is empty. Pictures that pass the refusal check probably always yield a valid size, but an invalid one is still described as not usable.

Long file names need care. fw::keepTextsFitted grows labels whose text is too wide, and a label growing here would run into Save. I measure the fixed parts first and shorten only the name, in the middle, so that the "Missing: " prefix, the size and the file extension normally stay readable. The hover help carries the full path, or the refusal's reason for a file that cannot be used. It is escaped and wrapped as a paragraph so that a long path can break over lines, and the label is set to plain text so that a name containing markup characters appears as it is spelled.

The file can also change while the window is open. A user who reads "Missing" will probably switch to a file manager, put the picture back and return. A small event filter on the window refreshes the line on QEvent::WindowActivate, which needs no new override in the class. A timer or a file watcher would do more work for little benefit, because the user cannot act on the line until the window is active again. Each refresh costs one existence check and, for a present file, a look at its header.

Save needs two refreshes of its own. When Exists fails, the line is updated before the message, so the window already says "Missing" behind the message box. When the header's size is invalid, the function returns without a message of its own, and the line now says the file is not usable. Both returns still happen before anything is stored, and the existing message text does not change.

A refused pick in selectButton_Action returns before imageFile changes, so the line keeps describing the previous choice, just as the mark does. An accepted pick updates the line right after the assignment. Nothing about the link address is involved in any of this.

A test should open the window with an empty setting, with a good JPEG, with a deleted file in an existing folder and with a path whose folder is gone, and then compare the label's text in each case. It should confirm that opening the window records no message, that the mark still shows for the missing file, and that a refused pick leaves the line alone. A very long name should leave the label inside its rectangle with the size still readable. Last, deleting the held file and pressing Save should give the existing message and turn the line to "Missing".

@@ -5,6 +5,10 @@
  * picture's header before writing vars and mirroring the choice onto the settings dialog's page 16
  * when that dialog is open. Escape, a close asked for by the window manager and Cancel all take
  * the cancelbutton_Action path, and every way out ends the single window through endOnce.
+ * A line between Cancel and Save names the held file with its size in pixels, or says that it is
+ * missing or cannot be used. showHeldLogo writes that line: when the window is filled, when
+ * Select accepts a file, when Save finds the file gone or unreadable, and each time the window
+ * becomes active again.
  */
 #include "prefsdialog/customlogowin.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +49,79 @@
         return nullptr;
     return dynamic_cast<prefs::ArrowsPage*>(MainPrefsWin::instance().pageWidget(16));
 }
+
+// The object name under which the window's line about the held logo is found.
+QString logoLineName()
+{
+    return QStringLiteral("heldLogoText");
+}
+
+// The line about the held logo, in the parts it is put together from.
+struct LogoLine {
+    QString before; // what is wrong with the file; empty when nothing is
+    QString name;   // the file's name, the one part that is shortened to fit
+    QString after;  // the picture's size
+    QString hint;   // hover help: the whole path, or why the file is refused
+};
+
+// What there is to say of the logo `file`. Shows no message: the file is put to
+// pictureRefusal, which only returns its reason, before its size is asked for.
+LogoLine describeLogo(const FolderItem& file)
+{
+    const QString missing = QStringLiteral("Missing: ");
+    const QString unusable = QStringLiteral("Not usable: ");
+    if (file.isNull()) {
+        // A stored path whose folder is gone gives no file either; it is a
+        // missing logo, not an unselected one.
+        const QString stored = vars.Customlogopath;
+        if (stored.isEmpty())
+            return {QStringLiteral("No logo image selected"), {}, {}, {}};
+        return {missing, stored.section(QLatin1Char(':'), -1, -1, QString::SectionSkipEmpty), {}, stored};
+    }
+    if (!file.Exists())
+        return {missing, file.Name(), {}, file.path()};
+    const QString why = albumdoc::pictureRefusal(file, QStringLiteral("logo"), true);
+    if (!why.isEmpty())
+        return {unusable, file.Name(), {}, why};
+    const QSize size = albumdoc::namedPictureSize(file, QStringLiteral("logo"), true);
+    if (!size.isValid())
+        return {unusable, file.Name(), {}, file.path()};
+    return {{}, file.Name(), QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height()), file.path()};
+}
+
+// Writes the line about the file that `win` holds now.
+void showHeldLogo(CustomLogoWin& win)
+{
+    QLabel* line = win.findChild<QLabel*>(logoLineName());
+    const LogoLine logo = describeLogo(win.imageFile);
+    // Only the name gives way when the line is too long, so what is wrong and
+    // the size stay readable. The few pixels kept free stop the label from
+    // being grown into the Save button.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - 4 - metrics.horizontalAdvance(logo.before + logo.after);
+    line->setText(logo.before + metrics.elidedText(logo.name, Qt::ElideMiddle, qMax(0, room)) + logo.after);
+    // As a paragraph the hover help wraps, however long the path is.
+    line->setToolTip(logo.hint.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p>") + logo.hint.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Writes the line anew each time the window becomes active: the file may have
+// been moved, deleted or put back in another program meanwhile.
+class HeldLogoRefresh : public QObject {
+public:
+    explicit HeldLogoRefresh(CustomLogoWin& win) : QObject(&win), win_(win) { win.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            showHeldLogo(win_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomLogoWin& win_;
+};
 
 } // namespace
 
@@ -71,7 +150,8 @@
     selectButton->setGeometry(285, 56, 69, 22);
     selectButton->setFont(font);
     // The check mark tells the user a logo file is known; it stays hidden until Event_Open finds a
-    // stored path or Select accepts a file.
+    // stored path or Select accepts a file. Which file that is, and whether it can be used, is said
+    // by the line between Cancel and Save.
     chosenMark = new fw::Canvas(this);
     chosenMark->setGeometry(360, 50, 34, 33);
     chosenMark->setBackdrop(res::check());
@@ -92,11 +172,21 @@
     selectButton->setAutoDefault(false);
     for (QPushButton* b : {cancelbutton, saveButton})
         b->setFont(font);
+    // The line about the held logo stands in the free room between the two buttons, so no other
+    // control moves for it. It is plain text: a file name is shown as it is spelled.
+    QLabel* heldLogo = new QLabel(this);
+    heldLogo->setObjectName(logoLineName());
+    heldLogo->setGeometry(100, 138, 214, 22);
+    heldLogo->setFont(prefs::systemFont(10));
+    heldLogo->setTextFormat(Qt::PlainText);
+    heldLogo->setAlignment(Qt::AlignCenter);
     // Each caption wraps where it needs to; the rows under it move down.
     fw::fitTextsPushingDown(this);
     connect(selectButton, &QPushButton::clicked, this, [this] { selectButton_Action(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { saveButton_Action(); });
     connect(cancelbutton, &QPushButton::clicked, this, [this] { cancelbutton_Action(); });
+    // Owned by the window, as its child.
+    new HeldLogoRefresh(*this);
 }
 
 CustomLogoWin& CustomLogoWin::openWindow()
@@ -116,10 +206,11 @@
 void CustomLogoWin::Event_Open()
 {
     // The check mark follows whether the stored path text is empty, not whether the file is there;
-    // Save checks existence later.
+    // the line about the held logo says when it is missing, and Save checks existence again.
     imageFile = GetFolderItemModule::GetFolderItemFromAbsolutePath(vars.Customlogopath);
     if (!vars.Customlogopath.isEmpty())
         chosenMark->show();
+    showHeldLogo(*this);
     addressField->setText(vars.customlogolink);
 }
 
@@ -138,8 +229,9 @@
         return;
     }
     // imageFile changes only after the refusal check passes, so a refused pick leaves the previous
-    // choice and its check mark as they were.
+    // choice, its check mark and the line about it as they were.
     imageFile = FolderItem(chosen);
+    showHeldLogo(*this);
     chosenMark->show();
 }
 
@@ -159,6 +251,8 @@
     if (!prefs::addressSavable(QStringLiteral("The created-with logo's link"), addressField->text()))
         return;
     if (!imageFile.Exists()) {
+        // The file went after it was chosen or stored: the window says so behind the message.
+        showHeldLogo(*this);
         fw::Dialogs::get().message(QStringLiteral("please select your logo image"));
         return;
     }
@@ -166,9 +260,12 @@
     // the preview is decoded at the size it shows (on the preview workers
     // when that takes long), the build reads the picture when it writes it.
     const QSize size = albumdoc::namedPictureSize(imageFile, QStringLiteral("logo"), true);
-    // An unreadable header stops the save; no message is shown here.
-    if (!size.isValid())
-        return;
+    // An unreadable header stops the save; no message is shown here, but the line about the held
+    // logo is brought up to date.
+    if (!size.isValid()) {
+        showHeldLogo(*this);
+        return;
+    }
     prefs::ArrowsPage* page = arrowsPage();
     if (page)
         page->showCustomLogo(imageFile.path(), size);
